The tokenizer tests check how a page splits into tokens, but not what `leseTag` says about the whitespace inside a tag: which runs can go and which must stay as at least one character. A pass that trusts a wrong answer changes how a browser reads the tag, for instance by joining a slash to an unquoted value. I want tests for those answers in start and end tags, including tags that the page's end cuts off. The tests should also confirm that `leseTag` and `zerlege` agree on where the tags of the existing browser cases end.

The loop over the browser cases makes one comparison per row: the rendering from `zeige` against the expected string. That settles how a page splits into tokens. It passes no judgement on the whitespace inside a tag, although `leseTag` reports every such run together with a flag, `entfernbar`, that says whether the run can go. A mistake in that flag leaves the token boundaries intact, so the comparison in the loop does not notice it.

The flag matters because it is a promise to whoever shortens the page. `leseTag` calls a run removable before ">" or "/>" and around "=", and requires at least one character everywhere else. The exceptions are the delicate part. In `<a b=c />` the space looks like the one in `<br />`, but without it the slash becomes part of the value `c/`. In `<a / >` the space keeps the slash and the ">" from closing the tag together.

I want the expectations to be as easy to read as the existing rows, so I use a second rendering instead of lists of offsets. `zeigeTag` copies the input and overwrites each reported run, byte for byte, with "-" where it can go and "+" where it must stay. It then cuts the copy at the tag's end, puts "|" behind the name and appends "!" when the tag is open. One string thus covers the name's end, the tag's end, the position and length of each run, and the flag.

Two inputs show what this gains. For `<a b = c>` the expected string is `<a|+b-=-c>`: the space after the name stays, and both spaces around "=" can go. For `<a b=c />` it is `<a|+b=c+/>`, where the second "+" records that the space protects the value. Under the present loop both inputs could at most be checked as a start tag with its full span, and that result would be the same if `entfernbar` were wrong.

The alternative is to go through the second parameter of `zerlege`, which collects the runs as a vector of `TagLauf`. I prefer calling `leseTag` directly, because it is the function that decides the flag, and its callback delivers every run that ends before the page does, including those of a tag that is cut off. `zerlege` hands on runs only for whole tags, so the open cases could not be expressed that way. Comparing vectors of offsets would also make a failing row much harder to read.

The new rows fall into three groups. The first is the plain positions: before ">", in an end tag, before "/>", between attributes and around "=". One row puts space, tab, line feed, form feed and carriage return into a single run, so it pins down that all five count as whitespace. Another has spaces and a ">" inside a quoted value, where nothing may be reported until the run behind the closing quote.

The second group is the exceptions around the slash. After a quoted value, `<a b='c' />` gives up its space, while the unquoted form does not. `<a b=c/ >` goes the other way: the slash already belongs to the value, so the space before ">" can go, and `<a b=c/>` still reads as the value `c/`. Next to it, `<a / >` keeps both of its spaces. These rows have to stand together, since a simplified rule could easily satisfy one and break another.

The third group concerns "=". It only introduces a value when an attribute name comes before it. In `<a = b>` it is itself the start of a name, so both spaces stay. The same holds after a finished value, as in `<a b=c = d>`, and after a slash, as in `<a b/ =c>`. If the space before the "=" were dropped in `<a b=c = d>`, the "=" would be absorbed into the unquoted value.

For tags that the page's end cuts off, `leseTag` still reports the runs it passes on the way, and its caller is expected to drop them. `<a b = 'c ` therefore renders as `<a|+b-=-'c !`, with the space inside the open quote untouched. In `<a b ` the last space reaches the end of the input before any following character can decide its fate. `leseTag` returns without reporting it, so it stays a plain space in the rendering.

The second need is agreement between the two readers. `leseTag` is called on its own by whoever reads a tag again, so it has to stop where `zerlege` stopped. I extend the existing loop: for every start or end tag that `zerlege` returns, it calls `leseTag` at the name and compares `ende` and `offen`. The name lies one byte behind the token's start for a start tag and two bytes for an end tag. The present rows already bring useful inputs for this, such as a quoted ">" and the unclosed `<a href='x>`.

That loop gains more from rows with spaces around "=", so I add two. `<a b = 'c>d'>e` must skip the spaces, recognise the quote and not end at the inner ">". `<a b = >c` must end at the ">" although a value is still expected. In both, the text behind the tag becomes a token of its own, which shows at once if the tag ends too early or too late.

The remaining changes are small. The comment on `Fall` speaks only of `zeige`, which is no longer accurate once the new test uses the same struct, and the file's opening comment should mention whitespace as well. The helper uses `std::size_t` and `std::string_view` by name, so I include their headers directly. The existing comparison stays as it is, every new check carries the row's label, and `EXPECT_EQ` keeps the loops running after a mismatch. The tokenizer itself needs no change, since the expected strings follow from the rules `leseTag` applies today.

@@ -1,9 +1,12 @@
-// The tokenizer on the malformed input a browser tolerates: where each token ends and what it is.
+// The tokenizer on the malformed input a browser tolerates: where each token ends, what it is, and
+// which whitespace inside a tag can go.
 #include "engine/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quintaro::html {
 namespace {
@@ -27,13 +30,28 @@
     return s;
 }
 
-// One row: a label printed on failure, the input bytes, and the rendering zeige must produce for
-// them.
+// One row: a label printed on failure, the input bytes, and the rendering that zeige or zeigeTag
+// must produce for them.
 struct Fall {
     const char* name;
     const char* eingabe;
     const char* erwartet;
 };
+
+// The tag at the start of `text` as leseTag reads it, with "|" behind its name. Each byte of a
+// reported run of whitespace becomes "-" when the run can go and "+" when it must stay; "!" follows
+// when the page's end cut the tag off.
+std::string zeigeTag(std::string_view text) {
+    std::string s(text);
+    const auto lauf = [&](std::size_t anfang, std::size_t ende, bool entfernbar) {
+        s.replace(anfang, ende - anfang, ende - anfang, entfernbar ? '-' : '+');
+    };
+    const TagGrenzen g = leseTag(text, text.starts_with("</") ? 2U : 1U, lauf);
+    s.resize(g.ende);
+    s.insert(g.nameEnde, "|");
+    if (g.offen) s += "!";
+    return s;
+}
 
 TEST(HtmlTokenizer, ReadsAsABrowserDoes) {
     // A "<" that starts no tag stays in the text, and a ">" inside a quoted attribute value does
@@ -48,6 +66,8 @@
         {"unclosed tag", "a<a href='x>", "T[a]S[<a href='x>]!"},
         {"quote in tag name", "<a\"b>c", "S[<a\"b>]T[c]"},
         {"unquoted value takes /", "<a b=c/>d", "S[<a b=c/>]T[d]"},
+        {"spaces around =", "<a b = 'c>d'>e", "S[<a b = 'c>d'>]T[e]"},
+        {"spaced = without value", "<a b = >c", "S[<a b = >]T[c]"},
         {"abrupt comments", "<!-->x<!--->y", "K[<!-->]T[x]K[<!--->]T[y]"},
         {"no nesting", "<!-- a <!-- b --> c -->", "K[<!-- a <!-- b -->]T[ c -->]"},
         {"--!> closes", "<!-- a --!> b", "K[<!-- a --!>]T[ b]"},
@@ -82,7 +102,45 @@
     };
     // EXPECT_EQ keeps the loop going after a mismatch, so one run reports every failing row under
     // its name.
-    for (const Fall& f : faelle) EXPECT_EQ(zeige(f.eingabe), f.erwartet) << f.name;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(zeige(f.eingabe), f.erwartet) << f.name;
+        // leseTag, called on its own, must end each tag where zerlege ended it.
+        const std::string_view text = f.eingabe;
+        for (const Token& t : zerlege(text)) {
+            if (t.art != Art::StartTag && t.art != Art::EndTag) continue;
+            const std::size_t name = t.anfang + (t.art == Art::EndTag ? 2U : 1U);
+            const TagGrenzen g = leseTag(text, name, [](std::size_t, std::size_t, bool) {});
+            EXPECT_EQ(g.ende, t.ende) << f.name;
+            EXPECT_EQ(g.offen, t.offen) << f.name;
+        }
+    }
+}
+
+TEST(HtmlTokenizer, MarksTheWhitespaceInATag) {
+    // A run can go before ">" or "/>" and around the "=" of an attribute. It must stay where the
+    // tag would read differently without it: a "/" would join an unquoted value or close the tag
+    // with the ">", and a "=" that follows no attribute name starts a name of its own.
+    const Fall faelle[] = {
+        {"no whitespace", "<a/b=c>d", "<a|/b=c>"},
+        {"before >", "<p  >x", "<p|-->"},
+        {"end tag", "</p >x", "</p|->"},
+        {"before />", "<br />", "<br|-/>"},
+        {"between attributes", "<a  b c>", "<a|++b+c>"},
+        {"around =", "<a b = c>", "<a|+b-=-c>"},
+        {"= without value", "<a b = >", "<a|+b-=->"},
+        {"every kind of whitespace", "<p \t\n\f\ra>", "<p|+++++a>"},
+        {"inside quotes", "<a b=' c > d ' >", "<a|+b=' c > d '->"},
+        {"/> after quoted value", "<a b='c' />", "<a|+b='c'-/>"},
+        {"/> after unquoted value", "<a b=c />", "<a|+b=c+/>"},
+        {"> after / in value", "<a b=c/ >", "<a|+b=c/->"},
+        {"> after lone /", "<a / >", "<a|+/+>"},
+        {"= as a name", "<a = b>", "<a|+=+b>"},
+        {"= after value", "<a b=c = d>", "<a|+b=c+=+d>"},
+        {"= after /", "<a b/ =c>", "<a|+b/+=c>"},
+        {"cut off in quotes", "<a b = 'c ", "<a|+b-=-'c !"},
+        {"cut off in whitespace", "<a b ", "<a|+b !"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(zeigeTag(f.eingabe), f.erwartet) << f.name;
 }
 
 // Names match without regard to case and only as whole names. A prefix match ("divx") or a longer
